`zorvex-cli help COMMAND` ignores the command name: it prints the whole command list and exits with success, even when no such command exists. Someone who wants the synopsis of one command has to search for it, and a misspelt name goes unnoticed.

Naming one or more commands after `help`, `--help` or `-h` should show the usage and summary of just those commands on stdout. An argument that names no command should be refused as it is when run directly. Without a name, or when asked about `help` itself, the general help should still appear, and it should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns `kExitOk`. It does not look at `argv[2]` or anything after it. A user who types `zorvex-cli help probe` therefore gets the same text as one who types `zorvex-cli help`, with no sign that the second word was dropped.

The data for a better answer is already there. Each `Command` carries `name`, `usage` and `summary`, and the loop in `PrintHelp` prints all three for every registered command. What is missing is a way to choose among the entries, so this needs no new field in `Command` and no work in the subcommands.

Take `zorvex-cli help probe`, assuming a command registered as `probe`. Under the present code `name` is `help`, the branch prints the two usage lines and every command, and the exit code is 0. With the change, stdout holds a line starting `Usage: zorvex-cli probe` followed by that command's synopsis, then a blank line and the indented summary. The exit code is still 0.

Now take `zorvex-cli help prob`, where no command has that name. Today this also prints the full list to stdout and exits with 0, so a typing mistake looks like success to a script. With the change, stderr gets `zorvex-cli: unknown command 'prob'`, a blank line and the general help. Stdout stays empty and the exit code is `kExitUsage`, which is 2.

That second outcome is what `main` already does when an unknown name is run as a command. I want the two cases to share one function rather than two copies of the message, so the end of `main` moves into `UnknownCommand`, which prints the text and returns the exit code. The message and the stream stay as they are for `zorvex-cli prob`.

The lookup needs the same treatment. At present the search is a loop in `main` whose body also installs the dispatcher and runs the command, so help cannot reuse it. I pull the comparison out into `FindCommand`, which returns a pointer to the first entry with the given name, or `nullptr`. The order of the search is the same, so if two entries ever had the same name, the first one would still win. The returned pointer refers to an element of the registry's vector. That is safe because registration happens before `main` runs.

With the search gone, the dispatcher code in `main` loses two levels of nesting. Its order must not change: the dispatcher is constructed, installed, the command runs, and the dispatcher is detached before it goes out of scope. An unknown name returns before the dispatcher is constructed, so nothing is installed in that case, just as today.

Another way would be to forward `help probe` to the command as `probe --help`. I reject it because it depends on every subcommand recognising that argument, which would have to be checked in each of them. It would also run command code merely to print two strings. The convert, batch, probe and transcode commands all call `LoadConverterLibraries`, and a help request should not risk reaching that on a machine where the libraries are missing. Reading the registry avoids the question.

I also considered registering `help` as a normal `Command`. It would then appear in the list by itself, but `--help` and `-h` would still need their own handling in `main`, and the command would run with a dispatcher it has no use for. Keeping help in `main` as a built-in word is simpler, and one extra usage line in `PrintHelp` makes the new form discoverable.

Accepting a single name would leave `help probe convert` dropping its second word, which is the same fault one position later. So `RunHelp` takes all the remaining arguments and prints one block for each, in the order given, with a blank line between blocks. It looks up every name before it prints anything. Otherwise `help probe prob` would write a valid block to stdout and then fail, and a reader of stdout could take the partial result for the whole.

There is one trap in the words themselves. `help` is handled by `main` and is not looked up in the registry, so `zorvex-cli help help` would become an unknown command, although it prints the general help today. The same goes for `--help -h`. `RunHelp` therefore checks each argument with `IsHelpName` first and answers such a word with the general text and `kExitOk`. Other words are held to the registry, so `--help --version`, which prints the general help now, becomes a usage error. I accept that, because `--version` is no command and ignoring stray words is the behaviour to be removed.

The remaining arguments are now needed in two places, so I build the vector once, right after `name`. The range `argv + 2` to `argv + argc` is valid there because the check for `argc < 2` has already returned. For `zorvex-cli help` the range is empty, `RunHelp` finds no names and prints the general text. A command still receives exactly the words after its own name.

A test should pin down the streams as well as the codes. `help` with a known name should print that command's synopsis and summary on stdout, omit the others and return 0. A list with one wrong name should leave stdout empty, name the wrong word on stderr and return 2. Plain `help`, `--help`, `-h` and `help help` should print identical general text, which now contains the `zorvex-cli help [COMMAND]...` line. Any existing check that compares the general help word for word would need that line too, so that is worth looking for. Finally, running an unknown command directly should still give its message and 2, since that path now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Entry point of zorvex-cli. Subcommands add themselves to a static registry before main runs, and
- * main picks one by its first argument and runs it with the remaining arguments. The shared
- * helpers load the converter libraries, route log lines to stderr and escape text for per-file
- * lines.
+ * main picks one by its first argument and runs it with the remaining arguments. Help is built in:
+ * it describes every subcommand, or only those named after it. The shared helpers load the
+ * converter libraries, route log lines to stderr and escape text for per-file lines.
  */
 #include <cstdio>
 #include <cstring>
@@ -91,10 +91,58 @@
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: zorvex-cli COMMAND [ARGS]...\n"
+                 "       zorvex-cli help [COMMAND]...\n"
                  "       zorvex-cli --help | --version\n\nCommands:\n");
     for (const Command& c : Commands()) {
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
+}
+
+// The registered command with this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for help. They are handled here and are not in the registry.
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Reports a name that is not in the registry and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorvex-cli: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// Prints the general help, or only the usage and summary of the named commands.
+int RunHelp(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so that a wrong one leaves stdout empty.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        // Help about help itself is the general text.
+        if (IsHelpName(name)) {
+            PrintHelp(stdout);
+            return kExitOk;
+        }
+        const Command* command = FindCommand(name);
+        if (!command) return UnknownCommand(name);
+        found.push_back(command);
+    }
+    if (found.empty()) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    // A blank line separates the commands.
+    const char* gap = "";
+    for (const Command* c : found) {
+        std::printf("%sUsage: zorvex-cli %s %s\n\n  %s\n", gap, c->name, c->usage, c->summary);
+        gap = "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -108,27 +156,20 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
+    // Help and the commands receive only the arguments after the name.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpName(name)) return RunHelp(args);
     if (name == "--version" || name == "-v") {
         std::printf("zorvex-cli %s\n", ZORVEX_VERSION);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (name == c.name) {
-            // The dispatcher is installed only while the command runs and is detached before it
-            // goes out of scope.
-            zorvex::QueuedMainThreadDispatcher dispatcher;
-            zorvex::SetMainThreadDispatcher(&dispatcher);
-            // The command receives only the arguments after its name.
-            const int code = c.run(std::vector<std::string>(argv + 2, argv + argc));
-            zorvex::SetMainThreadDispatcher(nullptr);
-            return code;
-        }
-    }
-    std::fprintf(stderr, "zorvex-cli: unknown command '%s'\n\n", name.c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // The dispatcher is installed only while the command runs and is detached before it goes out
+    // of scope.
+    zorvex::QueuedMainThreadDispatcher dispatcher;
+    zorvex::SetMainThreadDispatcher(&dispatcher);
+    const int code = command->run(args);
+    zorvex::SetMainThreadDispatcher(nullptr);
+    return code;
 }
